Every agent client process that generates a graph leaves its own session receipt under ~/.tarvo/graphs/sessions, and writing one never clears away any other. On a machine in daily use the directory therefore keeps growing with files of clients that ended long ago. When a session receipt is written, please also remove the session receipts, of any workspace, whose client is no longer running and which have not been written for 30 days. Receipts of running clients and of recently ended ones must stay, since a restarted server may still restore from them. Files in that directory that do not have a session receipt's name must be left alone.

WriteSessionReceipt resolves the path for the current client, creates the sessions directory and hands the bytes to write_file_atomic. The file name that SessionReceiptPath builds contains the workspace key and the client pid, so a second write by the same client for the same workspace replaces its file, while a new client gets a new one. Nothing in this function looks at the files already there. The directory therefore gains a file for each combination of workspace and client, and writing gives none of them back.

Each file is small, but the number has no bound, and SessionReceipts looks up the sessions of a workspace by name in this same directory. Most of what accumulates has little value after a while, because the workspace receipt covers the same repository under a name that does not depend on the client.

Removing a receipt as soon as its client ends would be wrong. The restore code in pkg/bootstrap calls SessionReceipts and LoadSessionReceipt, and its tests build a receipt path for a client that has already ended, so receipts of ended clients are evidently of use there. I therefore require two conditions together: no process has the pid any more, and the file was last modified more than 30 days ago. The limit is a named constant, kSessionReceiptAge, next to kReceiptMode.

Neither condition is enough alone. With age alone, a client that stays open for weeks without generating a graph would lose its receipt while it still runs. With the process check alone, a session that ended a minute ago would lose its receipt just when a restart may want it. The process check can also be wrong when the home directory is shared between containers, since a pid from one of them need not exist in another, and the long age limits the harm in that case.

For the removal itself I use remove_stale_entries from internal/base/fs.h, which the file already includes. It takes a directory, a predicate on names and a time before which an entry must have been modified, and it returns the names it removed. That is the age half of the rule already written, so the new code only has to supply the predicate. A loop of my own with readdir, stat and unlink would repeat that helper.

The predicate must be stricter than the way SessionReceipts probably reads names, because a name accepted here can lead to a deletion. ClientOfReceiptName requires the .json suffix, takes the text after the last remaining dot as the pid, and requires from_chars to consume all of it and give a positive number. It also requires the part before that dot to end in a dash and exactly 8 hex digits, with at least one character in front, which is the shape that the header documents for WorkspaceKey. The digits are matched in lowercase, which is probably what sha256_hex produces. If it did not, the effect would be that files stay, not that wrong ones go.

Splitting at the last dot matters because a key may contain dots itself. For a directory called site.v2, a name such as site.v2-1a2b3c4d.77.json must give pid 77, and a search from the front would stop inside the key. The pid is parsed as a pid_t, so a number too large for that type is refused and its file stays. Parsing into int64_t and casting afterwards could ask the system about some other process, or about a process group if the value came out negative.

ProcessEnded sends signal 0 with kill, which delivers nothing and only tells whether the target exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so it counts as running. If the system has given an old pid to an unrelated process, the receipt stays until a later write finds that pid free. That errs towards keeping a file, which is the right direction.

Take my_app-1a2b3c4d.4242.json, last written 31 days ago, with no process 4242 left. Today another client's write leaves it in place, and so does every later write. With the change, the next successful session write removes it. If the same file was written yesterday, or if process 4242 still runs, it stays. Next to it, my_app-1a2b3c4d.12x.json stays because from_chars stops at the x, and notes.12.json stays because notes does not end in a dash and 8 hex digits.

The clean-up runs after write_file_atomic has succeeded, so a failed write still returns its own error and deletes nothing. The removal has no status to pass on, so it cannot turn a successful write into a failure; one log line gives the count when something was removed. It covers the whole directory and not only the current workspace, because a repository that nobody opens again would otherwise keep its old sessions for good. The receipt just written is safe, since its modification time is new. A call without a positive client id writes no session receipt and therefore cleans nothing, which is acceptable because such a call adds no file either.

The file name is now both built and taken apart in this file, so SessionReceiptPath gets a comment that points to the parser. If somebody changed the format alone, the clean-up would quietly stop recognising receipts. The comment at the top of the file should also mention the removal, because a function whose name says that it writes now deletes as well.

A test can create receipts for a pid that has ended and set their modification times to either side of the limit. After a write with a session client, the older one should be gone and the younger one should remain. A third file, equally old but carrying the test's own pid, should survive, and so should old files named like the two malformed examples above. An old receipt under another workspace's key should go, which pins down that the clean-up is not limited to the workspace being written.

@@ -5,11 +5,13 @@
  * .tarvo in the home directory; a failure of the last two is only logged. GraphReceipt and
  * DashboardState build theirs in memory and merge it with the workspace file instead. Workspace
  * and session file names derive from the canonical repository path, so writing and loading must
- * both go through WorkspaceKey.
+ * both go through WorkspaceKey. Writing a session receipt also removes, for all workspaces, the
+ * session receipts of clients that ended long ago.
  */
 #include "internal/engine/receipts.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,10 @@
 using SystemClock = std::chrono::system_clock;
 
 constexpr mode_t kReceiptMode = 0644;
+
+// How long a session receipt outlives its last writing once its client has ended. A restarted
+// server may still restore from the receipt of an ended client, so the time is generous.
+constexpr std::chrono::hours kSessionReceiptAge{30 * 24};
 
 // One reading of the clock per call, in whole seconds: the stamps are
 // written in whole seconds, so the spans measured from them must start
@@ -200,6 +206,48 @@
   return {};
 }
 
+// The client pid in the name of a session receipt, KEY.PID.json; nullopt for any other name. The
+// whole name is checked strictly, because a file whose name is accepted here may be deleted.
+std::optional<pid_t> ClientOfReceiptName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  // The key may hold dots of its own, so the pid starts after the last one.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view key = name.substr(0, dot);
+  const std::string_view digits = name.substr(dot + 1);
+
+  // A key is at least one character, a dash and exactly 8 hex digits.
+  const size_t dash = key.find_last_not_of("0123456789abcdef");
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  if (key[dash] != '-' || key.size() - dash - 1 != 8) return std::nullopt;
+
+  // A number too large for pid_t is an error of from_chars, so it never reaches kill.
+  pid_t pid = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for the
+// process of another user, counts as still running.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the session receipts in dir, of whatever workspace, whose client has ended and that were
+// last written more than kSessionReceiptAge ago. What cannot be removed stays for a later call.
+void PruneSessionReceipts(const std::string& dir) {
+  const auto removed = base::remove_stale_entries(
+      dir,
+      [](std::string_view name) {
+        const auto client = ClientOfReceiptName(name);
+        return client.has_value() && ProcessEnded(*client);
+      },
+      SystemClock::now() - kSessionReceiptAge);
+  if (!removed.empty()) base::logf("[engine] old session receipts removed from {}: {}", dir, removed.size());
+}
+
 base::Status WriteSessionReceipt(const Engine& e, const SnapshotBundle& b, std::string_view bytes) {
   const int64_t client = e.SessionClient();
   // Without a positive client id there is no session to file the receipt under. SessionReceipts
@@ -209,8 +257,12 @@
   if (!repo) return {};
   auto path = SessionReceiptPath(*repo, client);
   if (!path) return path.error();
-  if (auto st = base::make_dirs(base::path::dir(*path)); !st) return base::Error::wrap("creating sessions dir", st.error());
-  return base::write_file_atomic(*path, bytes, kReceiptMode);
+  const std::string dir(base::path::dir(*path));
+  if (auto st = base::make_dirs(dir); !st) return base::Error::wrap("creating sessions dir", st.error());
+  if (auto st = base::write_file_atomic(*path, bytes, kReceiptMode); !st) return st;
+  // Only a session write adds files to the directory, so this is where old ones are cleared away.
+  PruneSessionReceipts(dir);
+  return {};
 }
 
 // The receipt of the served graph merged with its workspace file; nullopt
@@ -321,6 +373,7 @@
 base::Result<std::string> SessionReceiptPath(std::string_view repo_path, int64_t client_pid) {
   auto home = base::home_dir();
   if (!home) return home.error();
+  // ClientOfReceiptName takes this name apart again, so the two must change together.
   const std::string name = fmt::format("{}.{}.json", WorkspaceKey(CanonicalRepoPath(repo_path)), client_pid);
   return base::path::join(*home, ".tarvo", "graphs", "sessions", name);
 }
